The Self Stats window has little to say about a figure under the mouse. In per-second mode the tooltip gives only a sum and a duration. It does not name the row or the column, and it does not relate the target's figure to the cleave one. In totals mode there is no tooltip, so the rate cannot be read. Sums above the signed 32-bit range also come out wrong, in the cell and in the tooltip.

Hovering a figure in either mode should name it, keep the sum and duration, and list the target and cleave rates with the target's share. Large sums should read correctly.

Today `value_column` does three jobs in one loop: it picks the sum, turns it into the cell's text and writes the tooltip. The tooltip is one line, the sum and `f.duration`, and it opens only when `set->total` is off. That was enough to explain a rate, but it says nothing about which rate it is. `labels_column` returns at once when `hide_labels` is set, and then nothing beside the numbers tells damage from healing either.

The two columns have the same problem. Both go through `value_column` and differ only in the `half` pointer, so a cell looks the same whether it belongs to the target or to all targets. The player has to remember the order. The comparison that makes two columns worth having, how much of the output lands on the target, has to be done in the head.

In totals mode the condition `!set->total` suppresses the tooltip, on the grounds that the cell already shows the sum. That is true of the sum, but the rate and the duration are then missing. The only way to see them is to switch the mode. The data is already there, because `fight_seconds` is in the state whatever the mode is.

There is also a plain numeric fault in the same lines. The sum is a `u32`, and the header of the collector says that it is kept at most 0xFFFFFFFF, so the whole unsigned range is legitimate. The cell converts the quotient to `i32` and the tooltip prints `(i32)total` with `%d`. Anything past 2147483647 therefore goes wrong: the tooltip shows a negative number, and the float-to-`i32` conversion in the cell is undefined.

I want a tooltip of four lines. The first is the row's name as the label column writes it, including the second word for incoming figures. The second is the sum and the duration in the form they have now. The last two are the target and cleave rates, one under the other, with the target's share of the cleave sum as a percentage. The line of the hovered column is drawn in the normal text colour and the other in grey, which answers which column the mouse is on.

I considered column headings in the window itself. They would cost a line of height in a window that people keep small, and they would change what everyone sees by default. A new option to turn them on would need a byte in the saved settings, which is a stored layout I do not want to touch for this. A tooltip costs no space until it is asked for, and the texts for target, cleave, the rows and the incoming word already have ids here.

Since the tooltip needs rates even when the cells show totals, the frame can no longer hold a single mode-dependent `divisor`. I replace it with `seconds`, the fight's length after the same guard against zero, negative and NaN values. The choice between dividing by it and by 1 moves to the place where a figure is turned into text. In per-second mode the arithmetic is the same as before, and in totals mode the divisor is still 1.

The formatting then becomes one helper, `figure_text`, used by the cells and by the tooltip's rates. That keeps the "/s" and "*" suffixes in one place, so a rate from an archived fight carries "/s*" in both. `row_sum` does the same for the choice between `SELFSTATS_TAKEN` and `SELFSTATS_DEALT`, and `row_label` lets the label column and the tooltip share the wording. Without these, the tooltip would repeat three small rules that the columns already follow.

For the large sums, `figure_text` drops the fraction through `u64` instead of `i32`. A cast to `u32` would not be safe: 0xFFFFFFFF rounds up to 4294967296 as an `f32`, and dividing by a short fight makes a rate larger still. With `FIGHT_SECONDS_MIN` at 0.2 the quotient stays around 21 billion, which `u64` holds easily. For values that fitted before, the result handed to `fmt_number` is the same float.

Take 12345 damage on the target, 50000 over all targets and a fight of 10 seconds, in per-second mode. The present cell is built from 1234 with "/s", and its tooltip holds 12345 and the duration. The cell stays as it is. The tooltip now starts with the damage label, keeps that line, and then lists 1234 and 5000 per second with 24% beside the target. The exact share is 24.69, and I drop the fraction just as the rates do. If I switch to totals, the present window gives no tooltip at all, and the new one gives the same four lines.

Now take a sum of 3000000000. The present tooltip prints -1294967296, and in totals mode the cell's cast has no defined result. With the new lines the tooltip prints 3000000000 through `%u`, and the cell hands that same value to `fmt_number`, since this number happens to be exact as an `f32`.

The share needs care when the cleave sum is 0, which is the state before the first refresh and for any row without events. I leave the percentage out there instead of dividing or inventing a 0%. The product with 100 is computed in 64 bits, because a `u32` sum above about 43 million would overflow. I expect the target's events to be a subset of all events, so the share should not exceed 100, though that rests on the collector and not on these lines.

The layout has one trap. The rates are right-aligned, so their widths must be known before either line is drawn, and I measure them after `BeginTooltip` so that they are taken in the window they are drawn in. `SameLine` with an offset counts from the window's edge, not from the content, so I start from `GetCursorPosX`, which uses the same origin. The hover test has to stay directly after the cell's `Text`, because it refers to the last item submitted.

A test should pin the tooltip in both modes, with the label and both rates, and the archive marker on the rates. It should also cover a row whose cleave sum is 0, where no percentage appears, and a sum of 3000000000, which must print as a positive number. The existing callers work on `selfstats_refresh` and `selfstats_state_get`, and neither their results nor the state they read is affected, since this is all drawing.

@@ -1,6 +1,7 @@
 // The Self Stats window ("dps"): damage, healing and barrier of the own
 // character, per second or in total, against its current target and over
-// all targets (cleave), dealt or taken.
+// all targets (cleave), dealt or taken. Hovering a figure names it and sets
+// the target's rate against the cleave rate.
 #include "ui/windows/selfstats.h"
 #include "combat/agent.h"
 #include "combat/agent_helpers.h"
@@ -62,6 +63,10 @@
 // SELFSTATS_TAKEN to get the final index.
 static const u32 row_fields[ROW_COUNT] = {SELFSTATS_TOTAL, SELFSTATS_HEALING, SELFSTATS_BARRIER};
 static const u32 row_texts[ROW_COUNT] = {TEXT_DAMAGE, TEXT_HEALING, TEXT_BARRIER};
+
+// The halves of a snapshot as the tooltip lists them, in the order of the columns.
+enum selfstats_half : u32 { HALF_TARGET, HALF_ALL, HALF_COUNT };
+static const u32 half_texts[HALF_COUNT] = {TEXT_TARGET, TEXT_CLEAVE};
 
 selfstats_state* selfstats_state_get(panel* p)
 {
@@ -180,24 +185,87 @@
     const selfstats_state* s;
     u32 rows[ROW_COUNT];
     u32 row_count;
-    f32 divisor;
+    f32 seconds;   // the fight's length that rates are divided by, always above 0
     char duration[VALUE_BYTES];
     f32 top;   // y of the first row
     f32 x;     // where the next column starts
 };
 
+// The name of a row, with the word for incoming figures where they are shown.
+static void row_label(const selfstats_settings* set, u32 row)
+{
+    ImVec4 grey = ui_kel(CCOL_LGREY);
+    if (set->incoming)
+        ImGui::TextColored(grey, "%s %s", ui_text(row_texts[row]), ui_text(TEXT_TAKEN));
+    else
+        ImGui::TextColored(grey, "%s", ui_text(row_texts[row]));
+}
+
+// The undivided sum of a row. Dealt and taken figures share one layout, so the choice of base is
+// all that separates them here.
+static u32 row_sum(const selfstats_frame& f, const selfstats_output* half, u32 row)
+{
+    u32 base = f.set->incoming ? SELFSTATS_TAKEN : SELFSTATS_DEALT;
+    return half->u[base + row_fields[row]];
+}
+
+// A sum as text, per second or undivided. A per-second figure ends in "/s" and one from an
+// archived fight in "*", so an archived rate ends in "/s*".
+static void figure_text(const selfstats_frame& f, u32 sum, bool per_second, char* out, u32 size)
+{
+    // The cast drops the fraction: 12345 damage over 10 seconds gives 1234.5 and is shown as
+    // 1234. It goes through 64 bits because a large sum over a short fight exceeds 32.
+    u64 value = (u64)((f32)sum / (per_second ? f.seconds : 1.0f));
+    char number[VALUE_BYTES];
+    fmt_number((f32)value, number, sizeof number, 0, 1);
+    snprintf(out, size, "%s%s%s", number, per_second ? "/s" : "", f.s->archive_shown ? "*" : "");
+}
+
+// The tooltip of one figure: its row, its sum and the fight's duration, then the rates of both
+// halves with the target's share. The hovered half stands out from the grey of the other.
+static void figure_tooltip(const selfstats_frame& f, const selfstats_output* hovered, u32 row)
+{
+    const selfstats_output* halves[HALF_COUNT] = {&f.s->snapshot.target, &f.s->snapshot.all};
+    char rates[HALF_COUNT][VALUE_BYTES];
+    f32 names_width = 0.0f, rates_width = 0.0f;
+    ImGui::BeginTooltip();
+    row_label(f.set, row);
+    ImGui::Text("%u, %s", row_sum(f, hovered, row), f.duration);
+    for (u32 i = 0; i < HALF_COUNT; i++) {
+        figure_text(f, row_sum(f, halves[i], row), true, rates[i], sizeof rates[i]);
+        f32 wn = ImGui::CalcTextSize(ui_text(half_texts[i])).x;
+        f32 wr = ImGui::CalcTextSize(rates[i]).x;
+        names_width = wn > names_width ? wn : names_width;
+        rates_width = wr > rates_width ? wr : rates_width;
+    }
+    // SameLine counts its offset from the window's edge, as GetCursorPosX does.
+    f32 gap = ImGui::CalcTextSize(COLUMN_GAP).x;
+    f32 rates_end = ImGui::GetCursorPosX() + names_width + gap + rates_width;
+    u32 all = row_sum(f, halves[HALF_ALL], row);
+    for (u32 i = 0; i < HALF_COUNT; i++) {
+        ImVec4 shade = ui_kel(CCOL_LGREY);
+        if (halves[i] == hovered)
+            shade = ImGui::GetStyleColorVec4(ImGuiCol_Text);
+        ImGui::TextColored(shade, "%s", ui_text(half_texts[i]));
+        ImGui::SameLine(rates_end - ImGui::CalcTextSize(rates[i]).x);
+        ImGui::TextColored(shade, "%s", rates[i]);
+        // Without any sum over all targets there is nothing to take a share of.
+        if (i == HALF_TARGET && all) {
+            ImGui::SameLine(rates_end + gap);
+            ImGui::TextColored(shade, "%u%%", (u32)((u64)row_sum(f, halves[i], row) * 100 / all));
+        }
+    }
+    ImGui::EndTooltip();
+}
+
 static void labels_column(selfstats_frame& f)
 {
     const selfstats_settings* set = f.set;
     if (set->hide_labels)
         return;
-    ImVec4 grey = ui_kel(CCOL_LGREY);
     for (u32 i = 0; i < f.row_count; i++) {
         ImGui::SetCursorPos(ImVec2(f.x, f.top + (f32)i * ImGui::GetTextLineHeightWithSpacing()));
-        if (set->incoming)
-            ImGui::TextColored(grey, "%s %s", ui_text(row_texts[f.rows[i]]), ui_text(TEXT_TAKEN));
-        else
-            ImGui::TextColored(grey, "%s", ui_text(row_texts[f.rows[i]]));
+        row_label(set, f.rows[i]);
     }
     // Measured from the damage and healing words even when those rows are hidden, so the value
     // columns keep their place as rows are switched on and off.
@@ -215,30 +283,14 @@
 static void value_column(selfstats_frame& f, const selfstats_output* half, bool gap_after)
 {
     const selfstats_settings* set = f.set;
-    // Dealt and taken figures share one layout, so the choice of base is all that separates them
-    // here.
-    u32 base = set->incoming ? SELFSTATS_TAKEN : SELFSTATS_DEALT;
-    bool archive = f.s->archive_shown != 0;
     f32 widest = 0.0f;
     for (u32 i = 0; i < f.row_count; i++) {
-        u32 total = half->u[base + row_fields[f.rows[i]]];
-        // The cast drops the fraction: 12345 damage over 10 seconds gives 1234.5 and is shown as
-        // 1234. With totals the divisor is 1.
-        i32 value = (i32)((f32)total / f.divisor);
-        char number[VALUE_BYTES], text[VALUE_BYTES];
-        fmt_number((f32)value, number, sizeof number, 0, 1);
-        // A per-second figure ends in "/s" and one from an archived fight in "*", so an archived
-        // rate ends in "/s*".
-        snprintf(text, sizeof text, "%s%s%s", number, set->total ? "" : "/s", archive ? "*" : "");
+        char text[VALUE_BYTES];
+        figure_text(f, row_sum(f, half, f.rows[i]), !set->total, text, sizeof text);
         ImGui::SetCursorPos(ImVec2(f.x, f.top + (f32)i * ImGui::GetTextLineHeightWithSpacing()));
         ImGui::Text("%s", text);
-        // The tooltip gives the two numbers behind a rate, the undivided sum and the fight's
-        // duration. It is left out for totals, where the cell already shows the sum.
-        if (!set->total && ImGui::IsItemHovered()) {
-            ImGui::BeginTooltip();
-            ImGui::Text("%d, %s", (i32)total, f.duration);
-            ImGui::EndTooltip();
-        }
+        if (ImGui::IsItemHovered())
+            figure_tooltip(f, half, f.rows[i]);
         f32 w = ImGui::CalcTextSize(text).x;
         if (w > widest)
             widest = w;
@@ -254,12 +306,13 @@
 {
     const selfstats_settings* set = f.set;
     fmt_duration(f.s->fight_seconds, f.duration, sizeof f.duration, 0, 0, 0);
-    f.divisor = set->total ? 1.0f : f.s->fight_seconds;
+    // Set for totals too, whose tooltip shows the rates.
+    f.seconds = f.s->fight_seconds;
     // Written as a negated comparison so that NaN is caught along with zero and negative
-    // durations. The divisor is then the minimum instead of something that would break the
+    // durations. The length is then the minimum instead of something that would break the
     // division.
-    if (!(f.divisor > 0.0f))
-        f.divisor = FIGHT_SECONDS_MIN;
+    if (!(f.seconds > 0.0f))
+        f.seconds = FIGHT_SECONDS_MIN;
     f.row_count = shown_rows(set, f.rows);
     // Returning here also protects the cursor placement below: row_count is unsigned, and 0 - 1
     // would wrap to a huge row number.
